The gun squid's two arms differ only in their side, their angle and whose turn comes next, yet the firing alarms, the aiming and the drawing each spell those differences out again. The drawing even looks the angles up by field name as text and repeats the shoulder offset as a bare 3, so a misspelt name or a changed offset would go wrong without any compile error. Make what distinguishes the left arm from the right readable in one spot and checked by the compiler. Shots, timing, aiming and the picture must stay as they are.

The squid's arms are mirror images, but the code never says so. The two arm alarm cases are the same three statements with `arml`, `-1` and `kRightArm` exchanged for `armr`, `1` and `kLeftArm`. The aiming code has two long lines that differ in the field, in the cat and in the sign before `kShoulder`. The drawing loop has its own pairing, `-3.0` with `"arml"` and `3.0` with `"armr"`. A reader has to compare three places to be sure that left means the same thing in each.

The drawing is the weakest of the three. It asks `field_or` for `"arml"` and `"armr"` with a fallback of 0, which is a lookup meant for code that does not know the class. Here the walk is `p.each<gunsquid>`, so the class is known. If one of those strings were misspelt, the program would still compile and the arm would simply be drawn at angle 0. The `3.0` is the same distance as `kShoulder`, but nothing ties them together, so changing the constant would move the aiming origin and leave the picture behind.

I want one small description per arm: its side as -1 or 1, a pointer to the member that holds its angle, and the alarm to set after its turn. The member pointer matters most, because the same description can then serve the alarm handler, which reads the angle, the aiming, which writes it, and the drawing, which reads it. A wrong name there is a compile error. Both descriptions can be `constexpr`, since the two angle fields and the alarm numbers are public in `gunsquid`.

An alternative is to replace the two doubles with an array indexed by arm. That would change public members and the lines in `fields` that hand them to the state dumps, which is far more than this readability problem deserves. Another is to fix only the drawing, with direct reads of `arml` and `armr`. That removes the strings but leaves the left and right facts written out separately in each place, so the duplication I care about would remain.

In the alarm handler the two arm cases become one body that picks the description from `n`. The order of work has to stay: first the possible shot, then the delay from `r.random(4)`, since every random draw comes from the engine's one source and a run depends on their sequence. The other arm's alarm must still be set when the squid is stunned or pausing, so that assignment stays outside the condition, and the comment explaining why stays with it.

For the aiming, a short helper takes the squid, an arm and a cat. With a null cat it returns at once, which keeps the rule that the arms hold their angles when there is nobody to follow. The choice of cat stays at the call, because it is the one real asymmetry: the left arm prefers player 2 and the right arm player 1. The helper computes the shoulder as `s.x + arm.side * kShoulder`, which for the left arm is exactly `s.x - 3`.

As an example, take a squid at (100, 100) with `arml` at 180, `armr` at 0 and a single cat at (97, 50). The present lines measure from x = 97 for the left arm, get a direction of 90, and turn `arml` to 178. From x = 103 the right arm's target is a little under 97 degrees, so `armr` becomes 2. The new lines feed the same two origins and the same cat to `turn_arm`, so they also give 178 and 2.

The drawing also normalises its angle with a nested `std::fmod`, although `rt::wrap_angle` in the runtime's maths header does just that. For -170 the nested form computes -170 + 360 = 190, and `wrap_angle` also gives 190, so the arm is flipped either way; at 90 both leave it unflipped. The nested form adds 360 even to an angle already in range, which could round away a tiny fraction. The arms start at 180 and 0 and turn in steps of 2, so their angles are whole numbers and both forms agree exactly. With `std::fmod` and `std::pair` gone, `<cmath>` and `<utility>` have no remaining reason to be included.

Reading the members directly needs a cast from `rt::Instance` to `gunsquid`. I take it from the instance that `p.each<gunsquid>` hands over, not from the one that `hit_rule` passes to its callback. The two are most likely the same object, but the first is a squid by the terms of the loop. The behaviour block already makes the same kind of cast on its own instance.

Existing checks on `turn_arm` are untouched, as its signature and rule do not change. A useful test would run the left arm's alarm in a firing phase and expect a bullet on the left and the right arm's alarm between 8 and 12, then repeat it during a pause and expect the alarm but no bullet. A second would place two cats on opposite sides and check that `arml` turns toward player 2 and `armr` toward player 1, since swapped descriptions are the likeliest mistake here.

@@ -6,9 +6,6 @@
  * shoots along them and world_draw draws them.
  */
 #include "enemies/forest/gunsquid.hpp"
-
-#include <cmath>
-#include <utility>
 
 #include "enemies/enemy_pass.hpp"
 #include "enemies/enemy_rules.hpp"
@@ -28,6 +25,23 @@
 constexpr double kReach = 17;    // from the shoulder to the muzzle
 constexpr double kShoulder = 3;  // the shoulders' offset from the origin
 constexpr double kBulletSpeed = 15;
+
+// What tells one arm from the other; all else about them is the same.
+struct SquidArm {
+    double side;               // -1 for the left arm, 1 for the right
+    double gunsquid::*angle;   // the field that holds its angle
+    int other_alarm;           // the alarm of the other arm, whose turn comes next
+};
+constexpr SquidArm kSquidLeft{-1, &gunsquid::arml, gunsquid::kRightArm};
+constexpr SquidArm kSquidRight{1, &gunsquid::armr, gunsquid::kLeftArm};
+
+// One frame of the arm's turn toward the cat, seen from its own shoulder; without a cat it holds
+// its angle.
+void aim_arm(gunsquid& s, const SquidArm& arm, const rt::Instance* cat) {
+    if (!cat) return;
+    double& angle = s.*arm.angle;
+    angle = turn_arm(angle, rt::point_direction(s.x + arm.side * kShoulder, s.y, cat->x, cat->y));
+}
 }  // namespace
 
 void gunsquid::on_create() {
@@ -65,15 +79,14 @@
     rt::Random& r = eng().random;
     switch (n) {
         case kLeftArm:
-            if (stunned == 0 && shoot == 1) fire(arml, -1);
+        case kRightArm: {
+            const SquidArm& arm = n == kLeftArm ? kSquidLeft : kSquidRight;
+            if (stunned == 0 && shoot == 1) fire(this->*arm.angle, arm.side);
             // The other arm's alarm is set whether or not this one fired; otherwise a single pause
             // would break the chain.
-            alarm[kRightArm] = 8 + r.random(4);
+            alarm[arm.other_alarm] = 8 + r.random(4);
             return;
-        case kRightArm:
-            if (stunned == 0 && shoot == 1) fire(armr, 1);
-            alarm[kLeftArm] = 8 + r.random(4);
-            return;
+        }
         case kPhase:
             shoot = -shoot;
             // The delay uses the flipped value: a new firing phase (1) lasts 60 - 30 = 30 frames,
@@ -110,10 +123,8 @@
         rt::Instance* p2 = cat_body(pass.e, 1);
         // With two cats, the left arm follows player 2 and the right arm player 1. With one cat
         // both arms follow it, and with none they hold their angles.
-        rt::Instance* left = p2 ? p2 : p1;
-        rt::Instance* right = p1 ? p1 : p2;
-        if (left) s.arml = turn_arm(s.arml, rt::point_direction(s.x - kShoulder, s.y, left->x, left->y));
-        if (right) s.armr = turn_arm(s.armr, rt::point_direction(s.x + kShoulder, s.y, right->x, right->y));
+        aim_arm(s, kSquidLeft, p2 ? p2 : p1);
+        aim_arm(s, kSquidRight, p1 ? p1 : p2);
     }
     // Parked, its timers ran out with nobody there to set them again: each stopped chain starts
     // again as touching the view's edge starts it (a chain still running keeps its count, so the
@@ -126,16 +137,18 @@
 
 void gunsquid::world_draw(const WorldPass& p) {
     p.each<gunsquid>([&](rt::Instance& i) {
+        const auto& squid = static_cast<const gunsquid&>(i);
         hit_rule(p, i, [&](rt::Instance& s) {
             p.plain(s);
-            const int arm = sprite_id(p.e, "gunsquidarm");
-            for (const auto& [dx, field] : {std::pair{-3.0, "arml"}, std::pair{3.0, "armr"}}) {
-                const double a = field_or(s, field, 0);
+            const int sprite = sprite_id(p.e, "gunsquidarm");
+            for (const SquidArm& arm : {kSquidLeft, kSquidRight}) {
+                const double a = squid.*arm.angle;
                 // The angle is brought into 0 to 360 even when negative: -170 becomes 190. Arms
                 // pointing into the left half are then flipped vertically so the gun is not drawn
                 // upside down; exactly 90 and 270 stay unflipped.
-                const double n = std::fmod(std::fmod(a, 360) + 360, 360);
-                p.sprite(arm, s.image_index, s.x + dx, s.y, 1, n > 90 && n < 270 ? -1 : 1, a, rt::kWhite, 1);
+                const double n = rt::wrap_angle(a);
+                p.sprite(sprite, s.image_index, s.x + arm.side * kShoulder, s.y, 1,
+                         n > 90 && n < 270 ? -1 : 1, a, rt::kWhite, 1);
             }
         });
     });
